When a removal goes on past several failures, errorString() afterwards gives only one message. Clearing a folder tree or the leftover temporary files can fail on many entries, yet the log names just the last one, and fixing that one merely uncovers the next. After removeContents() or removeLeftovers() returns false, errorString() should give the messages of the failed entries in the order they occurred, including those from subfolders. The text must stay short for a large tree: the first few messages, then how many more failed. With a single failure the text stays as it is, as do return values and removedFiles.

Both removal routines are written to continue after a failure. In removeLeftovers() a failed removeFile() sets ok to false and the loop moves on, and removeContents() does the same for files and subfolders. The result is honest about whether something failed, but the explanation is not kept with the same care. There is one lastError string, and each failing call replaces what the earlier one left there.

Subfolders make this more visible. When a valid subfolder could not be emptied, removeContents() assigns sub.errorString() to lastError. That assignment overwrites a message from an entry handled earlier in the parent, and a later failure in the parent overwrites it in turn. Inside the subfolder the same thing has already happened, so what is carried up is only the last of its own messages.

Take a folder that lists a and then y.txt, where a holds x.txt and neither file can be removed. Under the present lines, the message for x.txt is copied from sub into the parent's lastError. Then removeFile("y.txt") fails and records its own message. The caller gets false and a text about y.txt alone. With the new lines, the text is the message for x.txt, then "; ", then the message for y.txt.

The need is therefore to collect messages while the loop runs and to write lastError once at the end. I put the collecting in a small file-local class, RemovalFailures, because both routines need it and the header does not have to change for it. It keeps messages in the order they are added and joins them with "; ". A single line suits callers that insert errorString() into a longer message with arg(), which the folder swap code does.

The text needs a limit. A tree with thousands of files held open by another program would otherwise produce thousands of messages in one string. I keep the first five and count the others. Seven failing files give five messages followed by "; and 2 more". I prefer the first messages to the last, because they appear in the order in which someone would follow the removal, and an early failure is often of the same kind as the later ones.

The obvious smaller solution is to keep removeContents() recursive and append sub.errorString() to a list in the parent. I decide against it because the limit would then apply to each folder separately. A subfolder's joined text would count as one message in its parent, so the total could grow with every level, and an "and 2 more" could end up in the middle of the text. One collector shared by the whole tree avoids both problems.

For that reason the recursive part becomes a static function, removeEntries(), which takes the folder, removedFiles and the shared RemovalFailures. It only uses public members of SafeFolder: entries(), kind(), folder(), isValid(), removeFile(), removeFolder(), filePath() and errorString(). removeContents() keeps its signature and its isValid() check, starts the recursion and stores the text. An invalid folder still returns false before anything else happens, and its lastError is left alone.

Each failure has to be noted exactly once. If a subfolder is valid but cannot be emptied, its own entries have already added their messages, so the parent only sets ok to false. If folder(name) returns an invalid folder, nothing below it was tried, and the parent adds its own errorString(). If the subfolder was emptied but removeFolder() fails, that is a separate failure with its own message. The present combined condition, !emptied || !removeFolder(name), does not distinguish these cases, so I split it.

The order of operations has to survive this split. The subfolder handle lives in an inner scope so that it is closed before removeFolder() runs through the parent, and I keep that scope. A subfolder that was not emptied is still not passed to removeFolder(), and the remaining entries are still tried. Files are appended to removedFiles at the same point as before, as full paths, which matters to the payload copier, since it passes a list to removeContents().

The approach relies on errorString() describing the call that has just failed. The header defines it that way, and the present code already depends on it when folder(name) is invalid, because it adds nothing of its own there. I read the message immediately after the failing call, before another kind() or removeFile() can touch it. It is still worth checking that folder() records its failure in the parent on each platform. If it did not, an older message from that folder could appear a second time.

On success I leave lastError untouched. The joined text is assigned only when ok is false, so a clean removal does not erase or replace a message from some earlier operation. With exactly one failure the join yields that message without any separator or count, so the text is the same as the one the failing call recorded. A caller notices a difference only when two or more entries fail. With more than five failures, the last message, which is the one reported today, is counted instead of quoted.

removeLeftovers() needs less. It has no recursion, so it fills its own RemovalFailures from lastError in the loop and assigns the joined text before it returns. A folder with a temporary name is still skipped and is not a failure. The installed-files journal calls this routine directly, and the platform code calls it as well, probably as the first step of replaceFile(). A later failure there would record its own message over the joined one, as it does now.

A test should pin down the single failure first, comparing errorString() with the message of that one failing call. Next it should cover a failure in a subfolder together with one in its parent, checking that both messages are present and that other removable files are gone and listed in removedFiles. A third case should have more than five failures spread over two levels, with exactly one count at the end of the text. Making a file impossible to remove differs between platforms, so that setup probably has to be written separately for each. The comments at the top and at errorString() also need to say that the string can now hold several messages.

@@ -2,7 +2,9 @@
  * The platform-independent part of SafeFolder. It covers single ownership of the folder handle
  * across moves, path strings, and temporary names of the form name plus a marker and six random
  * characters. It also has two removal routines built on the platform's entries(), kind(),
- * folder(), removeFile() and removeFolder(). Errors are kept in lastError for errorString().
+ * folder(), removeFile() and removeFolder(). Errors are kept in lastError for errorString();
+ * a removal that goes on past failures leaves the messages of the first few there, and the
+ * number of the others.
  */
 #include "safefolder.h"
 
@@ -12,6 +14,38 @@
 #include <utility>
 
 // What the platforms share; the operations themselves are in src/platform/*/safefolder.cpp.
+
+namespace {
+
+// The messages of the failures that one removal goes on past, in the order they occur. The first
+// few are kept and the others only counted, so that the text stays short for a large tree.
+class RemovalFailures
+{
+public:
+    void add(const QString &message)
+    {
+        if (messages.size() < maximumMessages)
+            messages.append(message);
+        else
+            ++omitted;
+    }
+
+    // A single message is given as it is.
+    QString text() const
+    {
+        const QString joined = messages.join(QStringLiteral("; "));
+        if (omitted == 0)
+            return joined;
+        return joined + QStringLiteral("; and %1 more").arg(omitted);
+    }
+
+private:
+    static constexpr int maximumMessages = 5;
+    QStringList messages;
+    int omitted = 0;
+};
+
+} // namespace
 
 SafeFolder::SafeFolder(qintptr handle, const QString &path, const QString &systemPath)
     : handle(handle)
@@ -64,6 +98,7 @@
 
 QString SafeFolder::errorString() const
 {
+    // One message, or several joined by "; " after a removal that went on past failures.
     return lastError;
 }
 
@@ -92,11 +127,56 @@
 {
     bool ok = true;
     const QStringList names = entries();
+    RemovalFailures failures;
     for (const QString &entry : names) {
         // Only files are removed; a folder bearing such a name is left. A failed removal marks the
-        // result false but the loop goes on.
-        if (isTemporaryName(entry, name) && kind(entry) == Kind::File && !removeFile(entry))
+        // result false and its message is noted, but the loop goes on.
+        if (isTemporaryName(entry, name) && kind(entry) == Kind::File && !removeFile(entry)) {
+            failures.add(lastError);
             ok = false;
+        }
+    }
+    if (!ok)
+        lastError = failures.text();
+    return ok;
+}
+
+// The recursive part of removeContents(). Every level notes into the same failures, so that the
+// limit on the messages holds for the whole tree and not for each folder.
+static bool removeEntries(const SafeFolder &dir, QStringList *removedFiles,
+                          RemovalFailures &failures)
+{
+    bool ok = true;
+    const QStringList names = dir.entries();
+    for (const QString &name : names) {
+        // Subfolders are emptied depth first and then removed. Only files are appended to
+        // removedFiles, as full paths; for a folder holding a/x.txt and y.txt it gets
+        // ".../a/x.txt" and ".../y.txt", in the order entries() lists them.
+        if (dir.kind(name) == SafeFolder::Kind::Folder) {
+            bool emptied = false;
+            {
+                // Closed before the folder is removed through dir.
+                const SafeFolder sub = dir.folder(name);
+                if (sub.isValid())
+                    emptied = removeEntries(sub, removedFiles, failures);
+                else
+                    failures.add(dir.errorString());
+            }
+            // A folder that could not be emptied is not removed, and the reason is noted already;
+            // every other entry is still tried.
+            if (!emptied) {
+                ok = false;
+            } else if (!dir.removeFolder(name)) {
+                failures.add(dir.errorString());
+                ok = false;
+            }
+        } else if (dir.removeFile(name)) {
+            if (removedFiles)
+                removedFiles->append(dir.filePath(name));
+        } else {
+            failures.add(dir.errorString());
+            ok = false;
+        }
     }
     return ok;
 }
@@ -105,32 +185,9 @@
 {
     if (!isValid())
         return false;
-    bool ok = true;
-    const QStringList names = entries();
-    for (const QString &name : names) {
-        // Subfolders are emptied depth first and then removed. Only files are appended to
-        // removedFiles, as full paths; for a folder holding a/x.txt and y.txt it gets
-        // ".../a/x.txt" and ".../y.txt", in the order entries() lists them.
-        if (kind(name) == Kind::Folder) {
-            bool emptied = false;
-            {
-                // Closed before the folder is removed through this one.
-                const SafeFolder sub = folder(name);
-                emptied = sub.isValid() && sub.removeContents(removedFiles);
-                // The subfolder's own error is carried up so errorString() names why it could not
-                // be emptied.
-                if (sub.isValid() && !emptied)
-                    lastError = sub.errorString();
-            }
-            // A folder that could not be emptied is not removed; every other entry is still tried.
-            if (!emptied || !removeFolder(name))
-                ok = false;
-        } else if (removeFile(name)) {
-            if (removedFiles)
-                removedFiles->append(filePath(name));
-        } else {
-            ok = false;
-        }
-    }
+    RemovalFailures failures;
+    const bool ok = removeEntries(*this, removedFiles, failures);
+    if (!ok)
+        lastError = failures.text();
     return ok;
 }
